A program that calls `epoll_pwait2` on the board gets the C library's function directly. Ready board descriptors in the set are therefore not reported, and the time-out passes in real time instead of the board's time. `epoll_wait` and `epoll_pwait` already handle both. Where the C library offers `epoll_pwait2`, we want it to behave like those two: it should report board and machine descriptors together, honour the signal mask, keep the time-out's nanosecond precision, wait without limit for a null time-out, and fail with `EINVAL` for an invalid one. The two existing functions must behave as before.

The shims replace `epoll_wait` and `epoll_pwait`, and both end in `waitForEvents`, which merges what `readyOnBoard` finds with what the kernel reports. Nothing does this for `epoll_pwait2`, the variant that takes a `timespec` instead of milliseconds. A call to it goes straight to the C library, so only the kernel's half of the set is consulted and `readyOnBoard` is never asked.

There is a second effect. The wait happens inside a real system call that no shim sees, so the thread keeps the scheduler's token while it blocks. The scheduler has a way to push such a thread aside, but that is a rescue for unseen calls and not how a known wait should behave. A time-out of one second also costs one real second, where the same wait through `epoll_wait` on a scheduled thread runs against a virtual deadline.

The obstacle to reusing `waitForEvents` is its signature. It takes `int milliseconds` and a callable `real` that takes an events pointer, a room and milliseconds. The simplest shim would convert the `timespec` to milliseconds and call `epoll_wait`, just as `epoll_pwait` does. That loses the reason for the function: 250 microseconds would become either 0 ms, which is a poll, or 1 ms, which is four times too long. So I want the shared code to work in nanoseconds, the unit that `deadlineAfter` already takes.

`real` serves two purposes today. It does the whole wait when the kernel alone is responsible, and inside `look` it fills the remaining room with a time-out of 0. The second use does not depend on which function the program called, so `look` can call `REAL(epoll_wait)` itself with 0. What is left is a callable without arguments, `waitOutside`, which performs the program's own wait in full. `epoll_wait` passes one that forwards its milliseconds unchanged, and `epoll_pwait2` passes one that forwards the `timespec`, so the kernel path loses no precision either.

For the length of the wait I pass `spanNs`, with the scheduler's existing `kNever` meaning no limit. `epoll_wait` translates its argument before the call. With 25 ms, the present code computes `deadlineAfter(25'000'000)` inside `waitForEvents`; afterwards `epoll_wait` computes 25'000'000 and `waitForEvents` passes the same number to `deadlineAfter`. With -1, the present code picks `Deadline::never()`, and the new code gets there through `kNever`. `epoll_pwait` still calls `epoll_wait`, so it follows along without any change of its own.

For `epoll_pwait2`, take a set with one ready board descriptor, room for 8 events and a time-out of {1, 0}, on a scheduled thread. Today the kernel does not report that descriptor, so with nothing else ready the call returns 0 after a real second. With the shim, the first `look` finds it and the call returns 1 without waiting. If the descriptor is not ready and the time-out is {0, 250'000}, the deadline lies 250'000 ns ahead and the call returns 0 when the board's time reaches it. A time-out of {0, 0} looks once and returns.

Very long time-outs need care, because `tv_sec` has 64 bits and some programs pass an enormous value to mean forever. Converting that to nanoseconds can wrap around and turn an endless wait into a short one. I treat anything above 100 years of seconds as `kNever`. One hundred years is about 3.15e18 ns, which leaves ample space in an unsigned 64-bit value for adding the present instant. This limit only affects the board's deadline, since the kernel path still receives the original `timespec`.

An invalid time-out has to fail with `EINVAL` before the signal mask is touched, so that an early return has nothing to restore. `isValid` from the waiting helpers probably checks the nanoseconds, but it may accept negative seconds because it also serves absolute instants. I therefore test `tv_sec < 0` explicitly beside it. The mask itself is set and restored around the wait just as in `epoll_pwait`, and the kernel's function then gets a null mask because the thread already runs under the right one.

`REAL` takes the type of the function from its header, so the shim can only compile where the C library declares `epoll_pwait2`. glibc does so from 2.35 on, and I guard the definition with `__GLIBC_PREREQ(2, 35)`. With an older library there is no such function for a program to call, so leaving it out there costs nothing.

A test should put a board descriptor in a set and check that `epoll_pwait2` reports it with its user data, also beside a ready pipe. It should check that a sub-millisecond time-out advances virtual time by roughly that span and not by a whole millisecond, that a null time-out waits until an event comes, and that {-1, 0} and {0, 1'000'000'000} give `EINVAL`. One case with a huge `tv_sec` should show that the wait does not end early. The existing `epoll_wait` cases with 0, positive and negative milliseconds should keep passing as they are.

@@ -119,9 +119,18 @@
     return false;
 }
 
-/// Waits with `real`, which takes the events, the room, and ms to wait.
-template <typename Real>
-int waitForEvents(int set, epoll_event* events, int room, int milliseconds, Real real) {
+/// Length of a time-out given as a span; kNever without one.
+std::uint64_t spanOf(const timespec* timeout) noexcept {
+    // More than a century counts as no limit, so that neither the conversion to ns nor the sum with the present
+    // instant can wrap.
+    constexpr std::int64_t kLongestSeconds = std::int64_t{100} * 365 * 86'400;
+    return timeout == nullptr || timeout->tv_sec > kLongestSeconds ? kNever : toNs(*timeout);
+}
+
+/// Waits for at most `spanNs`, or without limit if that is kNever. `waitOutside` does the program's whole wait in the
+/// kernel, with the time-out as the program gave it.
+template <typename WaitOutside>
+int waitForEvents(int set, epoll_event* events, int room, std::uint64_t spanNs, WaitOutside waitOutside) {
     // A cancellation point, as epoll_wait is one.
     pthread_testcancel();
     const bool hasOurs = isActive() && hasMembers(set);
@@ -130,7 +139,7 @@
     // inside an ExternalCall scope, as the forwarding shims use for calls that may block.
     if (!isScheduled() || room <= 0 || (!hasOurs && watchesOutside(set))) {
         const ExternalCall external;
-        return real(events, room, milliseconds);
+        return waitOutside();
     }
     int count = 0;
     // The board's ready events go first; the kernel then fills the rest of the room without
@@ -138,14 +147,11 @@
     // kernel -1 give 2, while 0 and -1 give -1.
     const auto look = [&] {
         count = readyOnBoard(set, events, room);
-        const int others = count < room ? real(events + count, room - count, 0) : 0;
+        const int others = count < room ? REAL(epoll_wait)(set, events + count, room - count, 0) : 0;
         count = others < 0 && count == 0 ? others : count + std::max(others, 0);
         return count != 0;
     };
-    // A negative time-out waits without limit, as epoll_wait does.
-    const Deadline deadline = milliseconds < 0
-                                  ? Deadline::never()
-                                  : deadlineAfter(static_cast<std::uint64_t>(milliseconds) * kNsPerMillisecond);
+    const Deadline deadline = spanNs == kNever ? Deadline::never() : deadlineAfter(spanNs);
     constexpr std::uint64_t kLookAgainNs = 10 * kNsPerMillisecond;  // at what comes from outside
     // Only a set that mixes board and outside descriptors waits in slices, because the outside
     // ones cannot end the board's wait; any other set waits for the whole deadline.
@@ -172,10 +178,11 @@
 }
 
 HALVEXBOARD_SHIM int epoll_wait(int set, epoll_event* events, int room, int milliseconds) {
-    // The lambda binds set, so waitForEvents can ask the kernel to fill any part of the buffer
-    // with any time-out.
-    return waitForEvents(set, events, room, milliseconds,
-                         [set](epoll_event* at, int left, int span) { return REAL(epoll_wait)(set, at, left, span); });
+    // A negative time-out waits without limit.
+    const std::uint64_t spanNs =
+        milliseconds < 0 ? kNever : static_cast<std::uint64_t>(milliseconds) * kNsPerMillisecond;
+    return waitForEvents(set, events, room, spanNs,
+                         [&] { return REAL(epoll_wait)(set, events, room, milliseconds); });
 }
 
 HALVEXBOARD_SHIM int epoll_pwait(int set, epoll_event* events, int room, int milliseconds, const sigset_t* mask) {
@@ -188,3 +195,19 @@
     if (mask != nullptr) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return result;
 }
+
+// The C library declares it from this version on.
+#if __GLIBC_PREREQ(2, 35)
+HALVEXBOARD_SHIM int epoll_pwait2(int set, epoll_event* events, int room, const timespec* timeout,
+                                  const sigset_t* mask) {
+    // Checked before the mask is applied, so that there is nothing to restore.
+    if (timeout != nullptr && (timeout->tv_sec < 0 || !isValid(*timeout))) return refuse(EINVAL);
+    sigset_t before;
+    if (mask != nullptr) pthread_sigmask(SIG_SETMASK, mask, &before);
+    // The kernel gets no mask: the thread has it already.
+    const int count = waitForEvents(set, events, room, spanOf(timeout),
+                                    [&] { return REAL(epoll_pwait2)(set, events, room, timeout, nullptr); });
+    if (mask != nullptr) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return count;
+}
+#endif
